The simulated modem does avoidable copying on its receive path. While an unfinished "AT" command waits in the buffer, each attempt to parse it builds a temporary byte array for every fixed command it is compared with. A HART frame or command that is the only thing in the buffer is duplicated or separated from shared data just to be removed, and replies from HART models are copied into the reply list. Please cut this overhead, since the end-to-end tests send much traffic through the modem. Parsing, answers, their order and the power-off behaviour must stay exactly as they are.

The cost sits in ParseOne, which runs at least once whenever bytes arrive at a powered modem, and in the small helpers it calls. None of the work is large for a single call. It is repeated for input that leads to no result yet, though, and much of it allocates memory. I want to remove the temporaries and copies that the parser does not need, and leave every decision it makes alone.

The clearest waste is IsFixedTextCommand. Its lambda wraps each table entry in a new QByteArray before comparing it with Head, so a head that matches nothing costs one constructed array per entry. Head itself is produced by FPending.left(FixedTextLength) before anything is known about the command. A command with a value, such as "AT+N=ABC", never matches the table, so it pays the full price on each attempt.

Take "AT+N=ABC" followed by a line feed, arriving one byte at a time. That is nine bytes, and from the second one on the buffer starts with "AT", so the table is searched eight times. With the 11 entries of FixedTextCommands, the present code builds 88 QByteArray objects for the comparisons, plus eight heads, before the name command is finally handed to Text. With the new helper those eight searches build no byte arrays at all, and Text still receives the same nine bytes.

QByteArray::startsWith already accepts a plain C string, and LineQuiet uses it that way to look for "AT". I therefore let the helper test the whole buffer against each entry directly. This gives the same answer as comparing the first five bytes only because every entry is exactly FixedTextLength long, so I put that condition in the helper's comment. A buffer shorter than five bytes matches no entry, just as a short head matches none today. I also rename the helper, because it now looks at a buffer and not at a head that has been cut out beforehand.

The second cost is how finished input leaves the buffer. For a HART frame, the code takes FPending.left(length) and then calls FPending.remove(0, length). When the frame is all there is, left can share the buffer's data, and remove then has to separate the two again, only to leave an empty buffer. Handing the buffer over avoids this: TakeFront moves the array out and leaves a fresh empty one behind. For a 14-byte frame in a 14-byte buffer, the model receives the very data that the buffer held.

When more bytes follow the frame, TakeFront does what the code does now: it copies the front and removes it, so the rest stays for the next pass. A read position that advances through the buffer would also save the shifting in long bursts. It would have to survive between calls of ParseOne and be reset wherever FPending is cleared, which means a new member in the class declaration. I do not think the gain justifies that, because a program that waits for each answer probably leaves one request in the buffer at a time.

Some places discard bytes without needing them: the optional sum byte, the two bytes of a binary command, and a fixed text command with its line ends. These go through DropFront, which clears the buffer when nothing would remain and otherwise removes the front as before. For 0x04 0x04 alone in the buffer, the present code calls remove(0, 2), which may first have to detach from shared data. The new code releases the data, and Binary still gets 0x04. The buffer is empty afterwards in both cases, and ParseOne only asks isEmpty, so the difference between a cleared array and one emptied by removal has no effect there.

Sharing also explains the change in how single bytes are read. FPending is not const, so FPending[0] selects the mutable operator, which may detach shared data even though the byte is only read. The buffer probably does share data with the array passed to Receive when it was empty before, since QByteArray documents that behaviour for appending. Reading with at() never detaches, so I use it for the first byte, the second byte and the scan over trailing line ends.

The fixed text branch needs care, because Text can switch the power off and clear FPending while it runs. The command must therefore remain a value independent of the buffer, and it does: head is taken with left, the buffer is cut, and only then does Text run. FTrailingSum is still set before that call, so a power-off still clears it. I compute the sum before moving head into Text, since the array must not be read after the move. Passing it by move helps because Text takes its frame by value and chops line ends from it, which forces a copy while somebody else still holds the data.

The same reasoning applies to LineQuiet. It passes FPending to Text and clears it right afterwards, so the parameter shares data with a buffer that is about to be thrown away. Exchanging the buffer for an empty array gives Text sole use of it as far as the modem is concerned. The startsWith("AT") test has already been evaluated by then, and the later clear simply acts on an empty array, so a text command ended by silence gets the same answer as before.

In Hart, replies is a local list that dies at the end of each loop pass, yet its elements are copied into Out. Move iterators transfer the byte arrays instead, together with DelayMs and Continues. The elements are still inserted at the end, model by model, so replies keep the order in which the models were attached. All models also still receive the same Frame by const reference, and none of them can take it away from the next one.

There is no new behaviour to test, so tests should pin the equivalence at the boundaries of the helpers. Useful cases are a HART frame alone and one directly followed by 0x04 0x04, "AT+N=ABC" fed byte by byte, and "AT+RS" with and without its sum byte. I would add "AT+MO" followed by more bytes in the same burst, where the OK must come out and the rest must be dropped. Two attached models that each return several replies would cover the moved list. I would not assert timings, because those depend on the machine and the Qt version.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -34,10 +36,33 @@
     return sum;
 }
 
-bool IsFixedTextCommand(const QByteArray& Head)
+// Asked again for every piece of an unfinished text command, so it compares in place and builds no byte
+// arrays. Looking at the start of the buffer is enough because every entry is FixedTextLength long.
+bool StartsWithFixedTextCommand(const QByteArray& Bytes)
 {
     return std::any_of(FixedTextCommands.begin(), FixedTextCommands.end(),
-                       [&](const char* c) { return Head == QByteArray(c); });
+                       [&](const char* c) { return Bytes.startsWith(c); });
+}
+
+// Drops the first Length bytes. Mostly that is all there is; the data is then released as it stands,
+// where remove would first detach it from whoever shares it.
+void DropFront(QByteArray& Buffer, int Length)
+{
+    if (Length >= Buffer.size())
+        Buffer.clear();
+    else
+        Buffer.remove(0, Length);
+}
+
+// Cuts the first Length bytes off and returns them. A buffer that holds nothing else is handed over
+// whole, without a copy.
+QByteArray TakeFront(QByteArray& Buffer, int Length)
+{
+    if (Length >= Buffer.size())
+        return std::exchange(Buffer, QByteArray());
+    QByteArray front = Buffer.left(Length);
+    Buffer.remove(0, Length);
+    return front;
 }
 
 // Bytes a HART frame takes from its first preamble to its check byte, or 0 while its header is incomplete:
@@ -124,7 +149,8 @@
     TSimReplies out;
     // Only a text command may end by silence; a fragment of anything else is lost.
     if (FPoweredOn && !FDiscarding && FPending.startsWith("AT"))
-        Text(FPending, out);
+        // Handed over, not shared: Text can then chop the line ends without a copy.
+        Text(std::exchange(FPending, QByteArray()), out);
     FPending.clear();
     FDiscarding = false;
     FTrailingSum = -1;
@@ -140,14 +166,16 @@
     if (FPending.isEmpty())
         return psNeedMore;
 
-    const Byte first = static_cast<Byte>(FPending[0]);
+    // Bytes are read with at(): the buffer may share its data with the caller's array, and the
+    // non-const operator[] would detach it.
+    const Byte first = static_cast<Byte>(FPending.at(0));
     // The sum byte is optional, so it is looked for once. A different byte is not an error: it
     // falls through and starts the next command.
     if (FTrailingSum >= 0) {
         const int sum = FTrailingSum;
         FTrailingSum = -1;
         if (first == sum) {
-            FPending.remove(0, 1);
+            DropFront(FPending, 1);
             return psDone;
         }
     }
@@ -158,44 +186,40 @@
         const int length = HartFrameLength(FPending);
         if (length == 0 || FPending.size() < length)
             return psNeedMore;
-        const QByteArray frame = FPending.left(length);
-        FPending.remove(0, length);
-        Hart(frame, Out);
+        Hart(TakeFront(FPending, length), Out);
         return psDone;
     }
 
     if (FPending.size() < 2)
         return psNeedMore;
-    const Byte second = static_cast<Byte>(FPending[1]);
+    const Byte second = static_cast<Byte>(FPending.at(1));
 
     if (first == 'A' && second == 'T') {
-        // A copy, because the buffer is cut and Text may clear it altogether when the command
-        // switches the power off.
-        const QByteArray head = FPending.left(FixedTextLength);
-        if (IsFixedTextCommand(head)) {
+        if (StartsWithFixedTextCommand(FPending)) {
             int length = FixedTextLength;
-            while (length < FPending.size() && (FPending[length] == '\r' || FPending[length] == '\n'))
+            while (length < FPending.size() && (FPending.at(length) == '\r' || FPending.at(length) == '\n'))
                 ++length;
-            FPending.remove(0, length);
+            // A value of its own, because the buffer is cut and Text may clear it altogether when
+            // the command switches the power off.
+            QByteArray head = FPending.left(FixedTextLength);
+            DropFront(FPending, length);
             // Set before Text runs, so that AT+MO, which powers off, also clears the expected sum.
             FTrailingSum = Sum(head);
-            Text(head, Out);
+            Text(std::move(head), Out);
             return psDone;
         }
         // Commands with a value, such as "AT+N=ABC", have no fixed length and so need an end mark.
         const int lineFeed = FPending.indexOf('\n');
         if (lineFeed < 0)
             return psNeedMore; // the line feed or the quiet line ends it
-        const QByteArray frame = FPending.left(lineFeed + 1);
-        FPending.remove(0, lineFeed + 1);
-        Text(frame, Out);
+        Text(TakeFront(FPending, lineFeed + 1), Out);
         return psDone;
     }
 
     // A binary command is one byte followed by its sum, which for a single byte is the byte
     // itself: 0x04 0x04 asks for the status.
     if (first == second) {
-        FPending.remove(0, 2);
+        DropFront(FPending, 2);
         Binary(first, Out);
         return psDone;
     }
@@ -374,7 +398,8 @@
         return;
     for (TSimModel* model : FHart) {
         TSimReplies replies = model->Receive(Frame);
-        Out.insert(Out.end(), replies.begin(), replies.end());
+        // The list ends with this pass, so its replies are moved over, in their order.
+        Out.insert(Out.end(), std::make_move_iterator(replies.begin()), std::make_move_iterator(replies.end()));
     }
 }
 
